When the duplicates benchmark runs with a ROWS argument, its summary still says whether the one-second goal is met, although that goal is set for 1,000,000 entries. A small profiling run therefore reads as a pass. Give the verdict only at that size, and otherwise say that the goal is not judged.

The summary compares `median.total()` with `GoalSeconds` and prints "met" or "NOT met" without looking at `count`. The goal belongs to the full catalogue of `Entries` rows, but `count` can be something else, because the benchmark takes a ROWS argument for use under a profiler. The verdict then compares the time for one amount of work with a limit set for another, and a reader who sees only the last line can take it for a real result.

Suppose a run of 1000 rows has a median of 0.002 s. The present line ends in "goal < 1.0 s: met", which says nothing about a million entries. With the new code it ends in "goal < 1.0 s not judged: it is for 1000000 entries". The mistake also goes the other way: a run of 5000000 rows with a median of 3 s prints "NOT met" today, although the goal was never set for that size. It will get the "not judged" ending too.

I considered scaling the goal by `count / Entries`, but that assumes the time grows in proportion to the rows. Grouping probably involves sorting, and cache effects change with size, so a scaled limit would be a new goal that nobody has set. Leaving the verdict out whenever an argument is given would be simpler, but ROWS given as 1000000 is the same work as the default run and deserves its verdict. Comparing `count` with `Entries` handles both cases.

The timings are useful at any size, so they are still printed unconditionally, and only the ending depends on `count`. At `Entries` rows the two `printf` calls together must give the same text as the single call does now, in case something reads that line. The comments on ROWS and on the median need the same qualification. A check should run the default size, ROWS as 1000000 and one smaller size, and compare the endings of the last line.

@@ -4,7 +4,8 @@
 // non-ASCII, fed row by row to Duplicates::Finder, then both kinds of
 // groups made. The goal is the whole under a second. Prints plain lines.
 //
-// "duplicates_bench ROWS" times ROWS entries instead, for a profiler.
+// "duplicates_bench ROWS" times ROWS entries instead, for a profiler; the
+// goal is for 1,000,000 entries and is not judged at any other number.
 #include "browse/duplicates.h"
 #include "catalogrows.h"
 
@@ -100,7 +101,8 @@
     std::printf("generated %lld rows in %.1f s (not timed below)\n", (long long)count, seconds(timer));
     printMix(rows);
 
-    // Three rounds; the median stands against the goal.
+    // Three rounds; the median is reported and, at Entries rows, stands
+    // against the goal.
     std::vector<Round> rounds;
     for (int r = 1; r <= 3; ++r) {
         rounds.push_back(timeRound(rows));
@@ -112,9 +114,13 @@
     const Round &median = rounds[1];
     std::printf("groups: same audio %zu (%zu rows), same song %zu (%zu rows)\n", median.audioGroups,
                 median.audioRows, median.songGroups, median.songRows);
-    std::printf("duplicates over %lld entries (median of 3): %.3f s (add %.3f s, Audio %.3f s, Song %.3f s); goal "
-                "< %.1f s: %s\n",
-                (long long)count, median.total(), median.add, median.audio, median.song, GoalSeconds,
-                median.total() < GoalSeconds ? "met" : "NOT met");
+    std::printf("duplicates over %lld entries (median of 3): %.3f s (add %.3f s, Audio %.3f s, Song %.3f s); ",
+                (long long)count, median.total(), median.add, median.audio, median.song);
+    // The time of fewer or more rows says nothing about the goal, whichever
+    // side of it the time falls.
+    if (count == Entries)
+        std::printf("goal < %.1f s: %s\n", GoalSeconds, median.total() < GoalSeconds ? "met" : "NOT met");
+    else
+        std::printf("goal < %.1f s not judged: it is for %lld entries\n", GoalSeconds, (long long)Entries);
     return 0;
 }
